When a check in the animation tests fails, the output gives little to work from. An early completion shows up only as a false `empty()`, and a completion on a destroyed view only as `called` being true. Neither says when the handler ran or what outcome it got. The last check on `shake()` also reads the final record without making sure there is one, so broken view tracking could crash the test instead of failing it. A failed test should print the recorded animations and the time and outcome of each completion that ran. Passing tests should print nothing extra, and the existing expectations must stay.

These tests check timing and outcome, but their failure output carries very little of either. In the first test the handler pushes `finished` into `completions`, and after 349 ms the check is `EXPECT_TRUE(completions.empty())`. If that fails, googletest prints the expression with an actual value of false. The reader learns that something completed too early, but not when it did or with which value.

Suppose `animate` ignored the delay of 0.1 s and completed after the duration alone. The handler would then run at 250 ms with `finished` true. Under the present lines the only sign is that `completions.empty()` is false, because the later comparison with a vector holding one true still passes. With the new output the same run also prints `sheet finished at 250 ms`. That number equals the duration, so it points straight at the missing delay.

The destroyed-view test has the same gap in a sharper form. Its handler takes an unnamed `bool` and only sets `called`, so two different defects look identical. If the view's destruction ran the completion, the handler would get false at time zero. If the timer outlived the view, it would probably get true after one second. The new lines report `strokeEnd unfinished at 0 ms` in the first case and `strokeEnd finished at 1000 ms` in the second, while `EXPECT_FALSE(called)` stays as the check that decides the result.

The `shake()` check has a different weakness. It calls `back()` directly on the vector returned by `involving(*ring)`, which is undefined behaviour when that vector is empty. An earlier animation in the test has probably already been logged against `ring`, so a missing shake alone would more likely show up as a wrong name. If the log stopped tracking views altogether, though, the vector would be empty and the test could crash without any useful message. I keep the result in a local, assert that it is not empty, and only then compare the last name with `shake`.

For the rest I want one small object per test that holds a reference to the scope and prints in its destructor if the test has failed. The alternative is to stream a description into each check. That means repeating the same text at many checks, and any check added later without it would be silent again. A destructor also runs when an `ASSERT_` macro returns early, which matters for the assertion on the number of records and for the new one on the shake records. `SCOPED_TRACE` does not fit, because its message is fixed when the trace is created, before any completion has run.

The object asks `::testing::Test::HasFailure()` and returns at once when nothing has failed, so a passing run gains no output. Otherwise it prints the number of recorded animations, then the name, duration, delay and number of views of each one. After that come the completions in the order in which they ran. It writes to `std::cout` and adds no failure of its own, so the count of failed checks stays truthful.

The time of a completion comes from the scope's manual clock, as the difference between `wallNow()` and `PlatformTestScope::startTime()`. The run loop moves a manual clock from one timer to the next, so a handler should see its own deadline and not the end of the whole `advance` call. I round to the nearest millisecond, because 0.1 + 0.25 is computed in floating point and may land a hair off 350 ms. This value is for reading only. The checks after `scope.advance(349ms)` and `scope.advance(1ms)` remain the ones that pin the boundary.

Lifetime needs some care, because the handlers capture the object by reference. It is declared after the scope, so it is destroyed before the scope and can still read the animation log. In the destroyed-view test it is also declared outside the inner block, so a completion wrongly run by the view's destructor still has a live object to write to. In the keyed test the two animations share the key `processAnimation`, so I label them `processAnimation 1` and `processAnimation 2`. Otherwise the cut animation and its replacement could be told apart only by outcome and time.

No new test case is needed, since the printing happens only on failure and a permanently failing test would be no use. What must hold is that the existing expectations still decide the results: `completions`, `stops` and `called` are filled exactly as before. In the keyed test a healthy run has the first animation unfinished at 500 ms and the second finished at 1500 ms, which is the pattern to compare a failure report against. To see the report itself, it is enough to break one expectation locally.

@@ -8,11 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "Platform/Testing/PlatformTestScope.h"
 #include "Platform/UIKit/View.h"
 
 using namespace std::chrono_literals;
 using platform::testing::PlatformTestScope;
+
+namespace {
+
+// Declared after a test's scope. When the test has failed by the time this is destroyed (a fatal
+// check returning early included), it prints the animations the scope recorded and the completions
+// that ran, with their times. A passing test prints nothing.
+class FailureReport {
+public:
+    explicit FailureReport(PlatformTestScope& scope) : scope_(scope) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        const auto& records = scope_.animations().records();
+        std::cout << "Animations recorded: " << records.size() << "\n";
+        for (const auto& record : records) {
+            std::cout << "  \"" << record.name << "\" duration " << record.duration << " s, delay "
+                      << record.delay << " s, views " << record.views.size() << "\n";
+        }
+        std::cout << "Completions run: " << completions_.size() << "\n";
+        for (const auto& line : completions_) std::cout << "  " << line << "\n";
+    }
+
+    // For completion handlers: keeps the outcome and the time since the scope began.
+    void note(const std::string& animation, bool finished) {
+        const auto elapsed = std::chrono::round<std::chrono::milliseconds>(
+            scope_.clock().wallNow() - PlatformTestScope::startTime());
+        completions_.push_back(animation + (finished ? " finished at " : " unfinished at ") +
+                               std::to_string(elapsed.count()) + " ms");
+    }
+
+private:
+    PlatformTestScope& scope_;
+    std::vector<std::string> completions_;
+};
+
+}  // namespace
 
 // Completion is due at delay + duration = 0.1 + 0.25 = 0.35 s, so 349 ms is one short and the next
 // millisecond fires it with finished true.
@@ -20,6 +60,7 @@
     PlatformTestScope scope;
     auto sheet = std::make_shared<platform::View>(platform::Rect{0, 667, 375, 0});
     auto other = std::make_shared<platform::View>();
+    FailureReport report(scope);
     std::vector<bool> completions;
     platform::View::animate(
         0.25, 0.1,
@@ -27,7 +68,10 @@
             sheet->setFrame({0, 417, 375, 250});
             sheet->setAlpha(0.5);
         },
-        [&](bool finished) { completions.push_back(finished); });
+        [&](bool finished) {
+            completions.push_back(finished);
+            report.note("sheet", finished);
+        });
 
     EXPECT_EQ(sheet->frame(), (platform::Rect{0, 417, 375, 250}));
     EXPECT_EQ(sheet->alpha(), 0.5);
@@ -51,13 +95,18 @@
     platform::View::animateNamed("ResizeView", 0.3, [&] { ring->setFrame({0, -50, 100, 150}); });
     EXPECT_EQ(scope.animations().named("ResizeView").size(), 1u);
 
+    FailureReport report(scope);
     std::vector<std::string> stops;
     // The second animation under the same key, added at 500 ms of a 1 s run, cuts this one short.
-    ring->addAnimation("processAnimation", 1.0, {},
-                       [&](bool finished) { stops.push_back(finished ? "1:done" : "1:cut"); });
+    ring->addAnimation("processAnimation", 1.0, {}, [&](bool finished) {
+        stops.push_back(finished ? "1:done" : "1:cut");
+        report.note("processAnimation 1", finished);
+    });
     scope.advance(500ms);
-    ring->addAnimation("processAnimation", 1.0, {},
-                       [&](bool finished) { stops.push_back(finished ? "2:done" : "2:cut"); });
+    ring->addAnimation("processAnimation", 1.0, {}, [&](bool finished) {
+        stops.push_back(finished ? "2:done" : "2:cut");
+        report.note("processAnimation 2", finished);
+    });
     EXPECT_TRUE(stops.empty()) << "the replaced animation reports on the next turn of the run loop";
     // The cut animation reports false only when the loop runs, not inside addAnimation.
     scope.runUntilIdle();
@@ -70,17 +119,23 @@
 
     ring->shake();
     // shake() logs an animation named shake against the view.
-    EXPECT_EQ(scope.animations().involving(*ring).back().name, "shake");
+    const auto ringRecords = scope.animations().involving(*ring);
+    ASSERT_FALSE(ringRecords.empty()) << "no recorded animation involves the shaken view";
+    EXPECT_EQ(ringRecords.back().name, "shake");
 }
 
 // Once the view is destroyed before its keyed animation ends, the completion is dropped; it does
 // not run even well past the 1 s duration.
 TEST(AnimationTest, KeyedAnimationOfADestroyedViewNeverCompletes) {
     PlatformTestScope scope;
+    FailureReport report(scope);
     bool called = false;
     {
         auto view = std::make_shared<platform::View>();
-        view->addAnimation("strokeEnd", 1.0, {}, [&](bool) { called = true; });
+        view->addAnimation("strokeEnd", 1.0, {}, [&](bool finished) {
+            called = true;
+            report.note("strokeEnd", finished);
+        });
     }
     scope.advance(2s);
     EXPECT_FALSE(called);
